The corpus test holds the log's total number of lines against a count that PhysicalLines makes itself, yet nothing checks that count on inputs whose answer is known. When the two totals differ, the failure shows only two numbers, so it is hard to tell whether the loader or the test misread the file. Please give the count tests of its own that need no corpus, covering the line endings, UTF-16 with and without a byte-order mark, and an odd last byte. A total mismatch should also say how the file was read and how its lines end.

PhysicalLines is the yardstick of the corpus test. The log's "Equals total number of lines:  " figure is compared with what this function makes of the same bytes, so the check is only as good as the function. It holds a fair number of decisions: a choice between bytes and 16-bit units, two byte orders, a byte-order mark that may be missing, CR and LF pairs, and a last line without a terminator.

None of those decisions is checked by itself. The function is exercised through real files, where the expected value comes from the loader under test. If both sides made the same mistake, the check would pass. If only the test's side were wrong, the failure would look like a loader bug. The corpus is also an external folder, and SKIP_IF_ABSENT_FROM_CORPUS exists because it can be missing, so on such a machine the function probably does not run at all.

The second weakness is what a failure says. PhysicalLines returns a bare long long, so a mismatch prints two totals and the file's path, and nothing about how the lines were counted. Suppose the log says 3 and the function says 2. That could be a CR LF pair taken as two terminators, a dropped last line, or a UTF-16 file read as bytes. The function works out which case applies to its own side, and then throws that knowledge away at the return.

Both weaknesses have the same remedy: let the function return what it found, not only the sum. I make the result a small struct, LineTally, with the unit layout, whether there was a mark, the number of two-unit terminators, the number of single ones, and the open flag for an unterminated last line. Total() adds them up to the figure that the function returns today. The tests can then check the parts, and the corpus check can print them.

I consider leaving the return type alone and adding only tests of the total. That would pin the sum, but a sum can be right for the wrong reason, and the corpus failure would stay as terse as it is now. A separate function that describes a file after a failure is the other option, but it would have to repeat the detection of the layout and the pairing of CR and LF. Two copies of those rules could drift apart, which is worse than the present state.

The counting rule itself must not move, because the existing comparison depends on it. At present every CR or LF adds one to lines, and a differing neighbour is then skipped. In the new form the same condition decides between the two counters: a differing neighbour adds one to pairs and is skipped, and anything else adds one to singles. Exactly one counter goes up per terminator, so pairs plus singles equals the old lines value, and the open flag adds the same one at the end.

Take "a\r\n\r\nb". Today lines reaches 2, open is true after the "b", and the function returns 3. With the tally, pairs is 2, singles is 0 and open is true, so Total() is 3 again. Now take "a\r\r\nb\n\n". The first CR is followed by another CR, so it stands alone, the next CR pairs with the LF, and the two closing LFs are single. That gives one pair and three singles, and a total of 4, which is also what the present code returns.

UTF-16 is where a wrong reading does the most damage. The bytes of "a\r\nb" in little-endian order are "a\0\r\0\n\0b\0". The second byte is zero and the first is not, so the bare rule applies even without a mark. Read as 16-bit units, the text has one pair and an open last line, so the total is 2 both now and afterwards. Read as plain bytes, the zero between CR and LF would split the pair, and the total would be 3.

The tests run that text in both byte orders, with and without a mark, and expect the layout, the marked flag, one pair and a total of 2 each time. The marked variants would give the same total with the mark counted as a unit, so it is a file that holds only the two mark bytes, which has to give 0 lines, that shows that counting starts after the mark. The layout is worth its own expectation, because a byte-order mistake is the first thing I would suspect in a real mismatch.

Two smaller UTF-16 cases are easy to get wrong. The unit 0x0D0A is a letter, yet its two bytes are an LF and a CR, so a counter that slips back to bytes would see a terminator there. The input "a\0\n\r" therefore has to count as one unterminated line. An odd last byte is dropped, so "a\0\n\0b" is one terminated line and the stray "b" opens no second one.

For the plain endings, a loop over CR, LF, CR LF and LF CR puts each one between "a" and "b", once with a terminator at the end and once without. Both forms have to give 2, which covers the unterminated last line in the same test. The empty input has to give 0. Since these strings contain control characters, I trace the ending through PrintToString so that a failure names it in escaped form.

The inputs with embedded zeros need care in C++. A std::string built from a plain literal stops at the first zero, so such a test would silently check only the text before it. I use the standard s suffix for those literals, which keeps the full length. The inputs without zeros can stay ordinary literals, because PhysicalLines takes a std::string and converts them correctly.

For the failure text I give LineTally a stream operator, since GoogleTest messages accept anything that can be streamed. For the little-endian example without a mark it writes "UTF-16, little-endian, unmarked: 1 CR LF or LF CR, 0 CR or LF alone, an unterminated last line". The corpus check compares the log with Total() and appends the tally. The expectation is as strict as before, and the extra text appears only when it fails.

Everything stays in the anonymous namespace of this test, so no other file has to know about the new type. Besides GoogleTest, the new tests call only the function, its tally and the standard library; they load nothing and build no Session, so they do not depend on the corpus folder or on the loader's behaviour. I do not write small GEDCOM files and load them here, because that would test the loader again, while the gap is in the yardstick it is held against.

@@ -1,9 +1,13 @@
 // Every real-world file of the shared corpus loads without a crash, and its log accounts for
-// every physical line: the line counts add up to the file's own count of lines.
+// every physical line: the line counts add up to the file's own count of lines. That count,
+// PhysicalLines, has tests of its own here, which need no corpus.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/Session.h"
 #include "gedcom/LoadLog.h"
@@ -17,18 +21,47 @@
 
 namespace fs = std::filesystem;
 
+// The units a file's lines are counted in: its bytes, or 16-bit units in either byte order.
+enum class UnitLayout { Bytes, LittleEndian, BigEndian };
+
+// How PhysicalLines read a file, and its lines by the way they end.
+struct LineTally {
+    UnitLayout layout = UnitLayout::Bytes;
+    bool marked = false;   // the file starts with a UTF-16 byte-order mark
+    long long pairs = 0;   // lines ended by CR LF or LF CR
+    long long singles = 0; // lines ended by a CR or LF alone
+    bool open = false;     // a last line without terminator
+
+    long long Total() const { return pairs + singles + (open ? 1 : 0); }
+};
+
+// Words the tally for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const LineTally& tally) {
+    if (tally.layout == UnitLayout::Bytes)
+        out << "bytes";
+    else
+        out << (tally.layout == UnitLayout::LittleEndian ? "UTF-16, little-endian"
+                                                         : "UTF-16, big-endian")
+            << (tally.marked ? ", marked" : ", unmarked");
+    return out << ": " << tally.pairs << " CR LF or LF CR, " << tally.singles
+               << " CR or LF alone, " << (tally.open ? "an" : "no") << " unterminated last line";
+}
+
 // Lines as a reader counts them: CR, LF, CR LF and LF CR each end one line; a last line
 // without terminator counts too. UTF-16 files are counted in 16-bit units.
-long long PhysicalLines(const std::string& bytes) {
+LineTally PhysicalLines(const std::string& bytes) {
     const bool bomLE = bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE';
     const bool bomBE = bytes.size() >= 2 && bytes[0] == '\xFE' && bytes[1] == '\xFF';
     // A file without a byte-order mark is taken as UTF-16 when exactly one of its first two bytes
     // is zero; for example "0\0" reads as little-endian and "\00" as big-endian.
     const bool bareLE = !bomLE && bytes.size() >= 2 && bytes[0] != 0 && bytes[1] == 0;
     const bool bareBE = !bomBE && bytes.size() >= 2 && bytes[0] == 0 && bytes[1] != 0;
+    LineTally tally;
+    tally.marked = bomLE || bomBE;
     std::vector<unsigned> units;
     if (bomLE || bomBE || bareLE || bareBE) {
         const bool little = bomLE || bareLE;
+        tally.layout = little ? UnitLayout::LittleEndian : UnitLayout::BigEndian;
         // Counting starts after the two mark bytes when there is a mark. An odd last byte is
         // dropped, because each unit needs both of its bytes.
         for (std::size_t i = (bomLE || bomBE) ? 2 : 0; i + 1 < bytes.size(); i += 2) {
@@ -39,26 +72,27 @@
         for (unsigned char c : bytes)
             units.push_back(c);
     }
-    long long lines = 0;
-    bool open = false;
     for (std::size_t i = 0; i < units.size(); ++i) {
         const unsigned c = units[i];
         // A differing CR/LF pair is consumed as one terminator, while a repeated one such as CR CR
         // ends two lines. For example, "a\r\n\r\nb" counts 2 terminators plus the open last line,
         // giving 3.
         if (c == '\r' || c == '\n') {
-            ++lines;
-            open = false;
+            tally.open = false;
             if (i + 1 < units.size() && (units[i + 1] == '\r' || units[i + 1] == '\n') &&
-                units[i + 1] != c)
+                units[i + 1] != c) {
+                ++tally.pairs;
                 ++i;
+            } else {
+                ++tally.singles;
+            }
         } else {
-            open = true;
+            tally.open = true;
         }
     }
     // The open flag is set when the text after the last terminator is non-empty, so an
     // unterminated final line still counts.
-    return lines + (open ? 1 : 0);
+    return tally;
 }
 
 // Gives -1 when the label is absent. Otherwise std::stoll parses the number right after the first
@@ -67,6 +101,50 @@
     const std::size_t at = log.find(label);
     if (at == std::string::npos) return -1;
     return std::stoll(log.substr(at + label.size()));
+}
+
+using namespace std::string_literals; // "..."s keeps the zero bytes of UTF-16 text
+
+TEST(PhysicalLinesTest, EachTerminatorEndsOneLine) {
+    for (const std::string& end : {"\r"s, "\n"s, "\r\n"s, "\n\r"s}) {
+        SCOPED_TRACE(::testing::PrintToString(end));
+        EXPECT_EQ(PhysicalLines("a" + end + "b" + end).Total(), 2);
+        EXPECT_EQ(PhysicalLines("a" + end + "b").Total(), 2);
+    }
+    EXPECT_EQ(PhysicalLines("").Total(), 0);
+}
+
+TEST(PhysicalLinesTest, OnlyADifferingPairIsOneTerminator) {
+    const LineTally blank = PhysicalLines("a\r\n\r\nb");
+    EXPECT_EQ(blank.pairs, 2);
+    EXPECT_EQ(blank.Total(), 3);
+    const LineTally mixed = PhysicalLines("a\r\r\nb\n\n");
+    EXPECT_EQ(mixed.pairs, 1);
+    EXPECT_EQ(mixed.singles, 3);
+    EXPECT_EQ(mixed.Total(), 4);
+}
+
+TEST(PhysicalLinesTest, Utf16IsReadWithAndWithoutAMark) {
+    for (const bool marked : {false, true}) {
+        const LineTally little = PhysicalLines((marked ? "\xFF\xFE" : "") + "a\0\r\0\n\0b\0"s);
+        const LineTally big = PhysicalLines((marked ? "\xFE\xFF" : "") + "\0a\0\r\0\n\0b"s);
+        EXPECT_EQ(little.layout, UnitLayout::LittleEndian);
+        EXPECT_EQ(big.layout, UnitLayout::BigEndian);
+        for (const LineTally& tally : {little, big}) {
+            EXPECT_EQ(tally.marked, marked) << tally;
+            EXPECT_EQ(tally.pairs, 1) << tally;
+            EXPECT_EQ(tally.Total(), 2) << tally;
+        }
+    }
+}
+
+TEST(PhysicalLinesTest, Utf16IsCountedInWholeUnits) {
+    // U+0D0A is a letter, though its two bytes are an LF and a CR.
+    EXPECT_EQ(PhysicalLines("a\0\n\r"s).Total(), 1);
+    // The odd last byte opens no second line.
+    EXPECT_EQ(PhysicalLines("a\0\n\0b"s).Total(), 1);
+    // A mark alone is no line.
+    EXPECT_EQ(PhysicalLines("\xFF\xFE").Total(), 0);
 }
 
 class CorpusLoad : public ::testing::TestWithParam<std::string> {};
@@ -91,7 +169,8 @@
         RunProcessing(*session);
 
         const std::string& log = session->log.memory;
-        EXPECT_EQ(LogCount(log, "Equals total number of lines:  "), PhysicalLines(bytes));
+        const LineTally lines = PhysicalLines(bytes);
+        EXPECT_EQ(LogCount(log, "Equals total number of lines:  "), lines.Total()) << lines;
         EXPECT_GE(LogCount(log, "Total number of tagged lines:  "), 0);
         const long long other = LogCount(log, "Other lines:  ");
         // The "Other lines" count may be missing from the log, but when it is written it must be
